Add a `--check-start` option to the client. Today the only way to find out whether an installation starts is to run the client and stop it by hand, so a script cannot test a set of data files. With the option, the client goes through its start-up, prints the name, outcome and time of each step that does work, prints a total, and shuts down without entering the main loop. It should show no intro movie, leave the first-launch mark alone and play no first song. A completed check exits with 0, a refused step with a non-zero code. Runs without the option stay unchanged.

The start-up is already a table, and `RunStartSteps` walks it row by row: it calls `step.start`, stops at the first refusal and registers `step.exit` otherwise. After that `WinMain` builds a `MainLoop` and calls `loop.Run()`, and the process stays there until something asks it to quit. A script that wants to know whether an installation starts therefore has to launch the client, guess how long loading takes and send a signal. Even then it learns little about which step was slow.

The facts that such a script needs are all present at one point. `RunStartSteps` knows the name of each row and sees whether it was accepted, and `WinMain` knows whether the whole table got through. What is missing is a way to stop between the table and the loop, and a readable account of the rows. I add both under one option, `--check-start`, documented in the usage text next to the existing options.

I keep the state in one `std::optional` called `g_startCheck`, which is empty in a normal run and holds a step count and an elapsed time during a check. A plain boolean would need two more globals for the totals. The step functions take no arguments, because the table stores plain function pointers, so a global next to `g_exitCode` is the way this file already passes such information to them.

The tempting alternative is a separate, shorter table for the check. I reject it because the order of the rows matters, and a second list would drift away from the first. A check is only worth something if it runs the same rows in the same order as a real run. So the table stays as it is, and only the call of one row differs: `RunCheckedStep` wraps `step.start()` when a check is on, and the direct call remains otherwise.

The step name has to go out before the step runs. `QZReport::fatal` shows a box, runs the exit list and ends the program with exit code 1, so a step that fails that way never returns to the table. If I printed only after the call, the output would end with the last good step and leave the reader to work out the next one. Printing the name and flushing `stdout` first means that the unfinished line names the culprit. A missing data file probably ends in that way in some steps.

For the time I take `plat::tickMs()` on both sides of the call and use `TickDifference`, which `QZReport.h` declares for the wrapping 32-bit counter. Suppose a step starts at tick 1000 and returns true at tick 1012. The present lines say nothing about it and go on to the exit registration. In a check, the new lines print `ok (12 ms)` after the step's name, raise the step count by one and add 12 to the total. Rows with a null `start` are not printed or counted, because they do no work at that point, but their exit handlers are registered as before.

Two steps need to behave differently in a check. `PlayIntro` shows the movie when `showIntroAnim` or `clientFirstLaunch` is set, which would make an unattended check last as long as the movie. I return right after `InstallMovieSoundOutput()`, so the hook and the sound output are still installed and their removal has something to undo. The early return also lies before the code that deals with the first launch. With `clientFirstLaunch` set to true, a check therefore leaves the mark alone, and the player still gets the movie on the first real run.

`StartFirstSong` is the other one. It starts song 8 and then logs that the main program loop is next. In a check neither makes sense, since no loop follows. Returning true before both keeps the row accepted, so whatever exit handler the table pairs with it is still registered. I prefer these two small tests inside the steps to a "skip in check" column in the table, because skipping the whole row would also skip the installation in `PlayIntro`.

The exit code needs care on refusal. `WinMain` returns `g_exitCode`, which starts at 0, and a step may refuse while leaving it at 0: finding another running copy probably counts as a normal end for a player. A script would read that 0 as a passed check. So with a check on and `g_exitCode` equal to 0, a refusal now returns 1. With `g_exitCode` equal to 1 the result is 1 with or without the option, and without the option a refusal that leaves 0 still returns 0.

On success I replace only the value of `code`: `FinishStartCheck()` stands where `loop.Run()` would be called, prints the totals and returns 0. The `MainLoop` object is still built, and everything after that line, beginning with `TextManager::CloseJournalLog()`, runs as it does after a normal session. Returning early from `WinMain` would have needed a second copy of the shut-down, and a check that skips the shut-down would miss faults there. I flush the total before the shut-down begins, so it is not lost if something goes wrong on the way down.

The option combines with `--headless`, which is how a script would normally use it, but it does not imply it. Someone may want to check the start with a real window, and then a refusing step may still show a message box that waits for a click. The two flags are parsed independently, so their order on the command line does not matter.

A test should run the program with `--headless --check-start` against a good installation, and expect exit code 0 and a final line with the number of steps and the total time. A second run while another process holds the `kWindowLockName` lock should print `refused` for one step and return a non-zero code. A third should set the first-launch setting, run the check and find the setting unchanged. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -114,7 +114,8 @@
 // ends the start-up, and the exit list then undoes only what was registered before it. The order
 // of the rows matters, since later steps use the window, hooks and managers that earlier ones set
 // up. After a normal run WinMain first releases the objects that have no exit handler and then
-// runs the exit list.
+// runs the exit list. A start check (--check-start) takes the same way up and down, but leaves out
+// the main loop, the intro movie and the first song.
 constexpr const char* kUsage =
     "usage: velmor [options]\n"
     "  --headless      run without a window (also VELMOR_HEADLESS=1); stop it with SIGINT or SIGTERM\n"
@@ -124,6 +125,9 @@
     "  --auto-login[=ACCOUNT]\n"
     "                  log in through the login screens by itself: the account (else the remembered\n"
     "                  one), its password from the secret store, the default shard and character\n"
+    "  --check-start   go through the start-up, print the outcome and the time of its steps and shut\n"
+    "                  down again, without the intro, the music and the game itself; the exit code\n"
+    "                  is 0 when the start-up is complete (with --headless for use in scripts)\n"
     "  --help          this text\n";
 
 std::optional<plat::NamedLock> g_instanceLock;  // "QzClientApp", held for the life of the process
@@ -133,8 +137,18 @@
 // Made in StartMainWindow, before the steps that create the connection objects, and released by
 // WinMain after the client connections are gone.
 std::unique_ptr<CNetInfo> g_netInfo;
-// Returned only when a start-up step refuses; after a normal run the main loop's own code is used.
+// Returned only when a start-up step refuses; after a normal run the main loop's own code is used,
+// and a start check that gets through returns 0.
 int g_exitCode = 0;
+
+// What a start check has counted so far: the steps that were accepted and the time they took.
+struct StartCheck {
+    int steps = 0;
+    std::uint32_t elapsedMs = 0;
+};
+// Made by --check-start and empty in a normal run. It is set before the first start-up step, so
+// the steps can test it.
+std::optional<StartCheck> g_startCheck;
 
 // The managers that other layers reach through the service hub. Those not built yet answer
 // with their null services; each takes its slot in FillServiceHub when it lands.
@@ -463,6 +477,9 @@
     // StopIntro can remove both in every case.
     InstallIntroMovieHook();
     InstallMovieSoundOutput();
+    // A start check shows no movie. The first-launch mark stays as it is, so that the next real
+    // run still plays it.
+    if (g_startCheck) return true;
     if (Config().showIntroAnim || Config().clientFirstLaunch) {
         PlayIntroMovie();
         // The first launch plays the movie even with the intro switched off. The mark is cleared
@@ -477,6 +494,8 @@
 }
 
 bool StartFirstSong() {
+    // No main loop follows in a start check, so there is nothing to play the song for.
+    if (g_startCheck) return true;
     MusicManager::PlaySong(8, true, false);
     QZReport::print("WinMain: just before main program loop.\n");
     return true;
@@ -548,13 +567,39 @@
     {"first song", StartFirstSong, SetExitingEverywhere},
 };
 
+// Runs one step of a start check and prints its name, its outcome and its time.
+bool RunCheckedStep(const StartStep& step) {
+    // The name goes out before the step runs: when a step ends the program inside, the last line
+    // of the output then tells which one it was.
+    std::printf("%s: ", step.name);
+    std::fflush(stdout);
+    const std::uint32_t begin = plat::tickMs();
+    const bool accepted = step.start();
+    const std::uint32_t elapsed = TickDifference(plat::tickMs(), begin);
+    std::printf("%s (%lu ms)\n", accepted ? "ok" : "refused", static_cast<unsigned long>(elapsed));
+    if (accepted) {
+        ++g_startCheck->steps;
+        g_startCheck->elapsedMs += elapsed;
+    }
+    return accepted;
+}
+
+// Stands in for the main loop in a start check: prints the totals and returns the exit code.
+int FinishStartCheck() {
+    std::printf("start-up complete: %d steps in %lu ms\n", g_startCheck->steps,
+                static_cast<unsigned long>(g_startCheck->elapsedMs));
+    // Out before the shut-down begins, so that a fault there cannot lose it.
+    std::fflush(stdout);
+    return 0;
+}
+
 // Runs the start-up table; false when a step refused.
 bool RunStartSteps() {
     // A refusing step returns before its own exit handler is registered, so a start function that
     // can fail has to leave nothing behind that relies on that handler. A row without a start goes
     // straight to its registration.
     for (const StartStep& step : kStartSteps) {
-        if (step.start && !step.start()) return false;
+        if (step.start && !(g_startCheck ? RunCheckedStep(step) : step.start())) return false;
         if (step.exit) ExitList::Register(step.name, step.exit);
     }
     return true;
@@ -565,7 +610,9 @@
     // refusing step's exit code is returned.
     if (!RunStartSteps()) {
         ExitList::RunAll();
-        return g_exitCode;
+        // The one exception is a start check: a refusal may leave the code at 0, as a normal end
+        // for the player, but the check has not been passed then.
+        return g_startCheck && g_exitCode == 0 ? 1 : g_exitCode;
     }
     MainLoop loop(*g_window);
     // Taken after all start-up steps, so the time spent on loading and the intro lies before the
@@ -573,7 +620,8 @@
     loop.SetReference(plat::tickMs());
     // An unchanged picture is not composed and shown again: an idle client sleeps.
     CApp::state().skipUnchangedFrames = true;
-    const int code = loop.Run();
+    // A start check does not enter the loop, but is taken down like a run that has ended.
+    const int code = g_startCheck ? FinishStartCheck() : loop.Run();
     TextManager::CloseJournalLog();
 
     // Shut-down of the long-lived objects; the exit list then stops the managers.
@@ -617,6 +665,8 @@
             return 0;
         } else if (arg == "--headless") {
             headless = true;
+        } else if (arg == "--check-start") {
+            g_startCheck.emplace();
         } else if (arg == "--auto-login" || arg.rfind("--auto-login=", 0) == 0) {
             // 13 is the length of "--auto-login=", so "--auto-login=bob" passes "bob", while
             // "--auto-login" and "--auto-login=" both pass an empty text, which stands for the
